A UI element whose negative sizeDelta exceeds the span between its anchors, such as a bar fill with margins near zero, gets a negative width or height. Its rectangle is inside out: its screen box still covers real pixels, yet it cannot be tapped. We want such an element to shrink to nothing at its pivot, on each axis separately, and to lay out its own children from that empty rectangle. An element without width or height should take no taps, even exactly on its line or point. Elements with a positive size must land where they do today.

PlaceChild computes an element's size as the span between its anchors plus sizeDelta. A negative sizeDelta is the normal way to express margins, as the comment there shows with a sizeDelta of -20 giving size 80. Nothing bounds the result from below, though. When the margins are wider than the span, size goes negative on that axis, and the rectangle built from it has its min beyond its max.

The comment's own example shows the effect if sizeDelta becomes -120. The span is 100, so size is -20 and the pivot is still at 50. With pivot 0.5, below is -10, and the returned rectangle runs from min 10 to max -10. ScreenBounds is a box around the transformed corners, so at one pixel per unit, without rotation, it reports 40..60, which is 20 pixels wide. The hit test disagrees, because rect.Contains needs a point that is at least 10 and at most -10, and no such point exists. The renderer works with screen boxes, so the element probably shows up as a 20 pixel strip that grows as its parent shrinks. A bar fill reaches this state easily: anchors 0 and 0.1 in a 100 wide parent with sizeDelta -20 give -10.

I want the size itself to stop at zero. With the same -120 example, size becomes 0, below becomes 0, and both edges of the rectangle lie at 0 in the element's own space. On screen that is the single position 50, the pivot. The bound applies to x and y separately, so a fill that has lost its width keeps its height. A size that is already positive passes through unchanged, and the pivot does not depend on size, so ordinary elements keep their placement.

Bounding the finished rectangle instead, by raising its max to its min as Intersect does for disjoint boxes, looks similar but gives a worse position. In the example min is 10, so the element would collapse 10 units to the right of its pivot, and that distance would grow with the excess margin. Bounding size before below is computed avoids the drift. Making ScreenBounds detect inverted rectangles would not be enough either, because children would still be laid out from the inverted parent.

Children benefit directly, since their anchors are fractions of parent.rect. In an inverted parent a larger anchor fraction lands further left, so the anchors run backwards. In a collapsed parent both anchors meet at one point on that axis. A child with a positive sizeDelta there still has its own size, which is right: the parent being empty does not by itself hide a child that overflows it.

The collapse does have one side effect on taps. UiRect::Contains includes its edges, so a rectangle from 0 to 0 accepts a point that falls exactly on it, whereas the inverted one accepts nothing. Screen points are often whole pixels, so an invisible element could catch a tap. ContainsScreenPoint therefore has to reject a rectangle with no width or no height before it inverts the transform. This also changes the answer for an element that is deliberately given size zero: it matches on its exact line today and will not match afterwards. That is consistent with an element scaled to 0, which already fails there because its transform has no inverse.

Both the size bound and the last step of Intersect take the larger of two vectors per component, so one small helper next to Times can serve both. Intersect keeps its result: boxes over 0..10 and 20..30 still give min 20 and max 20.

A test should place a child with anchors 0 and 1 and sizeDelta -120 in a 100 wide parent, then check that its width is 0, that its screen box sits at the pivot and that its height is unaffected. It should check that a tap exactly on the pivot misses, and that a child with a fixed size inside the collapsed element keeps that size. The sizeDelta -20 case should still give -40..40, so that ordinary margins are pinned as well.

@@ -21,6 +21,11 @@
 
 Vec2 Times(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The larger value on each axis, chosen separately: (3, -2) and (0, 0) give (3, 0).
+Vec2 Max(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 void VisitTree(GameObject& object, const UiPlacement& placement, const UiRect* clip,
@@ -76,7 +81,7 @@
              {std::min(max.x, other.max.x), std::min(max.y, other.max.y)}};
     // Disjoint boxes collapse to zero size instead of turning inside out: x ranges 0..10 and
     // 20..30 give min 20 and max 10, raised to 20.
-    r.max = {std::max(r.max.x, r.min.x), std::max(r.max.y, r.min.y)};
+    r.max = Max(r.max, r.min);
     return r;
 }
 
@@ -92,6 +97,12 @@
 }
 
 bool UiPlacement::ContainsScreenPoint(Vec2 screen) const {
+    // Contains counts the edges as inside, so a rectangle without width or height would still
+    // catch a point exactly on its line. Nothing of it shows, so it takes no taps either.
+    const Vec2 size = rect.size();
+    if (size.x <= 0 || size.y <= 0) {
+        return false;
+    }
     const auto inverse = toScreen.Inverse();
     return inverse && rect.Contains(inverse->Apply(screen));
 }
@@ -110,7 +121,10 @@
     const Vec2 anchorMax = parent.rect.min + Times(rt->anchorMax, parentSize);
     // Along x, a parent spanning 0..100 with anchors 0 and 1, sizeDelta -20, pivot 0.5 and
     // anchoredPosition 0 gives size 80, the pivot at 50 and a rectangle of -40..40.
-    const Vec2 size = anchorMax - anchorMin + rt->sizeDelta;
+    // Margins wider than the anchors' span leave no room: sizeDelta -120 would give size -20, a
+    // rectangle turned inside out that still covers 20 units on screen and lays out its children
+    // backwards. Such an axis gets size 0 instead; the other axis keeps its own size.
+    const Vec2 size = Max(anchorMax - anchorMin + rt->sizeDelta, Vec2{});
     const Vec2 pivotInParent =
         anchorMin + Times(anchorMax - anchorMin, rt->pivot) + rt->anchoredPosition;
     const Transform& t = child.transform();
@@ -119,6 +133,8 @@
     const Affine2 local = Affine2::Translation(pivotInParent) *
                           Affine2::Rotation(t.localRotationZ) *
                           Affine2::Scale({t.localScale.x, t.localScale.y});
+    // With size 0 on an axis nothing lies below the pivot or above it, so both edges meet there
+    // however far the margins overshoot.
     const Vec2 below = Times(rt->pivot, size);
     return {parent.toScreen * local, {Vec2{} - below, size - below}};
 }
